Drawing the picture with both scanlines and a phosphor mask enabled prepares the CRT overlays twice for the same rectangle, and the scanline texture's rebuild is split across two conditions. Simplify this so overlays are prepared at most once per picture, with the same drawn result.

draw_game_picture has one block for scanlines and one for the mask, and each calls build_crt_overlays(&rect) before it copies its texture. That function is not specific to one overlay: it takes the placed rectangle and reads the settings itself, so the second call has the same input as the first. With scanlines at 40 and mask at 2, one picture calls it twice; the second call probably finds everything current and returns early. The cost is small, but the code wrongly suggests that each block prepares only its own texture. Inside build_crt_overlays, the scanline texture is handled in two steps: one condition destroys it and sets it to null when its rotation is stale, and a second condition then tests for that null.

I call build_crt_overlays once, when s.scanlines or s.mask is above 0, and then let each copy depend on its own setting and its own texture. Splitting the function into a scanline builder and a mask builder would also remove the repeated call, but build_crt_overlays is public and the tests call it directly, so its role should stay as it is. For the scanline texture, a single condition covers both a missing texture and a stale rotation, and the old texture is destroyed just before its replacement is assigned.

With scanlines at 40 and mask at 2 there is now one call, followed by the scanline copy with alpha 102 and then the mask copy, in the same order as before. With both settings at 0 there is still no call and no overlay copy. If the scanline texture was built for rotation 0 and the setting becomes 1, the present code destroys it, stores null and enters the second block; the new code enters one block, destroys it and builds the replacement. If no texture exists, the destroy is skipped and the build runs, as it does now.

One small difference concerns failure. If the scanline texture cannot be made while both overlays are on, the present code tries again at the second call, too late for that picture's scanline copy. The new code leaves the next attempt to the next picture. A test should pin down the order of the two copies, the scanline alpha, and a scanline rebuild after a rotation change.

@@ -206,11 +206,8 @@
   if (!fe.renderer || !picture) return;
   const frontend_settings& s = fe.settings;
   const int32_t rotation = s.rotation & 3;
-  if (fe.scanline_texture && fe.scanline_rotation != rotation) {
-    SDL_DestroyTexture(fe.scanline_texture);
-    fe.scanline_texture = nullptr;
-  }
-  if (!fe.scanline_texture) {
+  if (!fe.scanline_texture || fe.scanline_rotation != rotation) {
+    if (fe.scanline_texture) SDL_DestroyTexture(fe.scanline_texture);
     // Stretched over the picture with linear filtering, which softens the line edges.
     fe.scanline_texture = turned_overlay(1, 2 * int32_t(fe.adapter->height), rotation, 0, 0,
                                          SDL_ScaleModeLinear, SDL_BLENDMODE_BLEND);
@@ -284,15 +281,12 @@
     c->ops->copy(c, fe.game_texture, nullptr, &rect, rotation * 90.0, modulation);
   }
   // The overlays are built turned, so they go straight onto the picture's screen rectangle.
-  if (s.scanlines > 0) {
-    build_crt_overlays(&rect);
+  if (s.scanlines > 0 || s.mask > 0) build_crt_overlays(&rect);
+  if (s.scanlines > 0 && fe.scanline_texture) {
     const uint32_t alpha = uint32_t(s.scanlines) * 255 / 100 & 255;
-    if (fe.scanline_texture) {
-      c->ops->copy(c, fe.scanline_texture, nullptr, &screen, 0.0, ui_rgba(255, 255, 255, alpha));
-    }
-  }
-  if (s.mask > 0) {
-    build_crt_overlays(&rect);
-    if (fe.mask_texture) c->ops->copy(c, fe.mask_texture, nullptr, &screen, 0.0, 0xFFFFFFFFu);
-  }
-}
+    c->ops->copy(c, fe.scanline_texture, nullptr, &screen, 0.0, ui_rgba(255, 255, 255, alpha));
+  }
+  if (s.mask > 0 && fe.mask_texture) {
+    c->ops->copy(c, fe.mask_texture, nullptr, &screen, 0.0, 0xFFFFFFFFu);
+  }
+}
